When one background drawing fails on the worker thread, for instance because memory runs short for a moment, the worker ends for good. The window then keeps its last still image however often it is resized or restyled. A drawing that yields a null image is handed to the receiver as if it had succeeded. A failed drawing should leave the worker able to serve later requests and sizes, and it should be tried again a few times by itself without keeping the thread busy. The receiver should get no null image. Successful drawings should arrive as they do today.

The worker loop in `Run` draws inside a `try` block, and its `catch (...)` simply returns. The comment there gives the motive: an exception that leaves a thread's function would terminate the program. That part is right and has to stay. What is wrong is the price, because returning from `Run` ends the only thread that produces images.

After that return nothing reads `Signalled_` any more. `UpdateImage` still stores the size, raises the flag and wakes `Run`, as the file's opening comment says, but no loop is left to be woken. The shader background calls `UpdateImage` with its width, height and device pixel ratio when the still image size is updated, so a resize after one failure asks for an image that never comes. Nothing tells the caller either.

The failures that matter here are mostly temporary. Drawing a large image needs memory for its pixels, and the rendering passes start threads of their own, so `std::bad_alloc` and `std::system_error` are the probable exceptions. Both depend on what the machine is doing at that instant. A condition that may be gone a second later should not switch off the background until the art is recreated.

There is a second form of failure that the `catch` does not see. `QImage` reports a failed allocation by being null, not by throwing. The present lines pass whatever `RenderCurveArt` returns to the handler, so a null image for a non-empty size would travel to the receiver as a finished one. What the receiver does with it is its own matter, but it is certainly not the picture that was asked for, so I treat it as a failure of the same kind.

The smallest repair would replace the `return` with a `continue`. The worker would survive, but `LastDrawn` already holds the size of the failed drawing and `Signalled_` is already cleared, so the loop would sleep until somebody asked again. A window that is opened once and never resized would stay without its image. Surviving is necessary, but it is not enough.

The opposite shortcut is to leave `LastDrawn` unset after a failure so that the size comparison lets the loop through. That repeats the drawing at once and without end. If the cause is a lack of memory, a thread that allocates large buffers in a tight loop makes the shortage worse. It also never stops for a drawing that cannot succeed at all. So the repeats need a pause between them and a limit on their number.

I therefore give `Run` a small local object, `TDrawRetry`, that counts failures and holds the time of the next try. It belongs in the anonymous namespace, because only the worker uses it and the class declaration can stay as it is. Since it lives on the worker's stack, it needs no lock. The delays are 250, 1000 and 4000 milliseconds: the first is short enough for a brief shortage to pass almost unnoticed, and the later ones leave more time for a longer one.

Take a window of 800 by 600 points at scale 2, which gives an image of 1600 by 1200 pixels, and suppose the first drawing throws. Under the present lines the `catch` returns, and an `UpdateImage` call ten seconds later yields nothing. Under the new lines the failure sets a due time 250 milliseconds ahead, the loop wakes then, copies the settings again and draws the same size. If that succeeds, the image is queued and the count goes back to zero.

If every try fails, the repeats follow 250, 1000 and 4000 milliseconds after the failure before each of them. That makes four tries in all, counting the first. The fourth failure finds no delay left, so `Fail` clears the due time and the worker goes back to its ordinary sleep. A later request or another size then starts with the full number of tries again.

That last rule needs a way to tell new work from a repeat. After the wait, `Signalled_` or a size that differs from `LastDrawn` means new work, and `Reset` clears the count; otherwise the loop came through because a repeat was due, and the count is kept. This test has to run before `Signalled_` is cleared, which is why the size is computed a little earlier than today. The flag is still cleared before drawing and under the same lock, so a request that arrives during a drawing still gets its own image.

The wait itself changes from a fixed 1000 milliseconds to a point in time, namely the earlier of one second from now and the due time. Without a pending repeat that is the same sleep as before. With one, the worker wakes at the right moment instead of up to a second late. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot postpone a repeat or bring it forward. A 4000 millisecond delay is slept in pieces of at most one second, which is harmless because the loop tests its conditions after every wake.

Some edge cases fall out of this order. If the window shrinks to an empty size while a repeat is pending, the size differs from `LastDrawn`, `Reset` drops the repeat, and the existing `continue` for an empty size applies. If the art is ending while a repeat is pending, `Stop_` is tested in the loop condition and again right after it, so the worker leaves without drawing. A failure during shutdown no longer returns from the `catch`, but the next pass meets the same test of `Stop_` and returns there.

The success flag is set from the image and then withdrawn in the `catch`. Copying the handler into the closure or queuing the call can throw as well, and in that case nothing has reached the receiver, so the drawing counts as failed even though the pixels were fine. A missing receiver is no failure: the image is simply not posted, as today. The copy of the settings under the lock stays outside the `try`, because it is not part of the drawing and I want to keep the locked section simple.

A test can provoke the failure without touching the renderer, because the handler is copied inside the `try`. A callable whose copy constructor throws once, armed after the art is constructed, makes the first delivery fail. The test should then expect an image without any further call to `UpdateImage`, and after a run of failures that uses up the repeats it should expect a new `UpdateImage` to bring one. Existing checks that use the worker should see no difference, since a drawing that succeeds is still queued in the same way and at the same point.

@@ -4,12 +4,18 @@
  * UpdateImage then stores the size, raises Signalled_ and wakes Run, which copies the settings,
  * draws with the lock released and queues the image to the receiver. A caller that changes
  * settings therefore has to follow with UpdateImage for the change to show at an unchanged size.
+ * A drawing that fails does not end the worker: it is repeated a few times after growing delays,
+ * and the next request or size starts afresh.
  */
 #include "presentation/curveart/TNorvaneSvgBackgroundArt.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/FormatSettings.h"
 #include "presentation/curveart/PresentationBackgroundImageFile.h"
@@ -21,6 +27,49 @@
 
 constexpr char kFlowStartPath[] = "M0,82 c15,10 -12,-92 40,-25 s-19,20 29,26 s18,-10 31,-58";
 constexpr char kFlowEndPath[] = "M0,36 c20,10 30,-20 40,-30 s20,20 30,47 s10,-10 30,-1";
+
+// The longest the worker sleeps at a time.
+constexpr std::chrono::milliseconds kIdleWait(1000);
+// The pause before each repeat of a failed drawing, one entry a repeat. They grow because memory or
+// threads that are short at the moment may take a while to become free.
+constexpr std::chrono::milliseconds kDrawRetryDelays[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// When the worker repeats a drawing that failed. Used by the worker thread alone, so it needs no
+// lock.
+class TDrawRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Drops a pending repeat; the next failure starts from the first delay again.
+  void Reset() {
+    Failures_ = 0;
+    Due_.reset();
+  }
+
+  // Counts a failure and sets the time of the repeat. Once the delays are used up there is none, so
+  // a drawing that cannot succeed does not keep the worker busy.
+  void Fail() {
+    if (Failures_ < std::size(kDrawRetryDelays)) {
+      Due_ = Clock::now() + kDrawRetryDelays[Failures_];
+      ++Failures_;
+    } else {
+      Due_.reset();
+    }
+  }
+
+  bool IsDue() const { return Due_ && Clock::now() >= *Due_; }
+
+  // The time to sleep until: the repeat when one is pending and near, else the idle wait.
+  Clock::time_point NextWake() const {
+    const Clock::time_point Idle = Clock::now() + kIdleWait;
+    return Due_ ? std::min(*Due_, Idle) : Idle;
+  }
+
+ private:
+  std::size_t Failures_ = 0;
+  std::optional<Clock::time_point> Due_;
+};
 
 // Takes the first byte only, and by way of unsigned char, so that a byte above 127 is not
 // sign-extended into another character.
@@ -175,46 +224,63 @@
 }
 
 void TNorvaneSvgBackgroundArt::Run() {
+  // The size of the last drawing begun, whether or not it gave an image.
   QSize LastDrawn;
+  TDrawRetry Retry;
   for (;;) {
     TNorvaneCurveArtSettings Snapshot;
     QSize Size;
     {
       std::unique_lock Lock(Mutex_);
-      // Sleeps until asked, the size changes, or the art ends; wakes once a second regardless.
-      while (!Stop_ && !Signalled_ && CurveArtImageSize(Width_, Height_, Scale_) == LastDrawn) {
-        // The wait releases the lock while asleep, and the loop tests all three conditions again
+      // Sleeps until asked, the size changes, a failed drawing is due again, or the art ends; wakes
+      // once a second regardless.
+      while (!Stop_ && !Signalled_ && !Retry.IsDue() &&
+             CurveArtImageSize(Width_, Height_, Scale_) == LastDrawn) {
+        // The wait releases the lock while asleep, and the loop tests all four conditions again
         // after every wake, so a spurious one draws nothing.
-        Wake_.wait_for(Lock, std::chrono::milliseconds(1000));
+        Wake_.wait_until(Lock, Retry.NextWake());
       }
       if (Stop_) return;
+      Size = CurveArtImageSize(Width_, Height_, Scale_);
+      // A request or another size is new work and gets the full number of tries; a repeat goes on
+      // with those that are left.
+      if (Signalled_ || Size != LastDrawn) Retry.Reset();
       // Cleared before drawing: a request that arrives meanwhile sets it again and gets its own
       // image, and several such requests share one.
       Signalled_ = false;
-      Size = CurveArtImageSize(Width_, Height_, Scale_);
       Snapshot = Settings_;
     }
-    // Recorded for an empty size too, so that the loop goes back to sleep instead of spinning on
-    // it.
+    // Recorded for an empty size and a failing drawing too, so that the loop goes back to sleep
+    // instead of spinning on them; Retry brings a failed drawing back.
     LastDrawn = Size;
     if (Size.isEmpty()) continue;
+    bool Drawn = false;
     try {
       QImage Image = RenderCurveArt(Snapshot, Size);
       // Read without the lock, which is why Stop_ is atomic. An art that is ending posts no
       // further image.
       if (Stop_) return;
+      // A QImage that gets no memory for its pixels is null instead of throwing. It is not posted,
+      // so the receiver keeps the image it has.
+      Drawn = !Image.isNull();
       // The receiver outlives this call (the art ends first, joining here); a queued call still
       // waiting when the receiver goes is dropped with it.
-      if (Receiver_) {
+      if (Drawn && Receiver_) {
         // The closure owns copies of the handler and the image, so it needs nothing of the art
         // when it runs.
         QMetaObject::invokeMethod(
             Receiver_, [Handler = OnImage_, Image = std::move(Image)] { Handler(Image); }, Qt::QueuedConnection);
       }
     } catch (...) {
-      // An exception leaving a thread's function would terminate the program; here it ends the
-      // worker, which can still be joined.
-      return;
+      // An exception leaving a thread's function would terminate the program, and ending the worker
+      // would leave later requests without an image. An image that could not be queued counts as
+      // failed as well.
+      Drawn = false;
+    }
+    if (Drawn) {
+      Retry.Reset();
+    } else {
+      Retry.Fail();
     }
   }
 }
